Several craft rules in the entity tests are checked with one sample only, so a rule tied to the wrong field, or to a constant that happens to fit, could still pass. Please widen the coverage to stun length, wreck duration, shield regeneration, roll levelling, engine pushes for different masses, strafing on another heading, forgetting one of several craft, what a copied craft keeps or resets, every shot of a homing volley, and the flashes, glow, exhaust and warp flash. The existing checks must stay as strict as they are, and the game code should not change.

The damage table shows the weakness most clearly. It has five rows, and the only one that expects a stun uses a maximum of 300: overflow 40 gives 160 frames. The comment explains this as 40 / 300 x 1200, but a rule of four frames per point of overflow gives 160 as well. The table therefore cannot tell a stun that depends on the maximum from one that does not.

I add two rows in which the overflow is an eighth of the maximum. A shield of 25 with a maximum of 400 and a hit of 75 leaves an overflow of 50, and 50 / 400 x 1200 is 150. A hit of 125 on an unshielded craft with a maximum of 1000 also gives 150. The four-per-point rule would give 200 and 500 there, so both rows would fail for it, although the present row accepts it.

I choose an eighth because 0.125 is exact in binary floating point. The stun count is an integer, and the conversion probably truncates, so a fraction such as 31 / 300 could come out one frame short for reasons that have nothing to do with the rule. Two more rows cover the edges: a shield of 60 that a hit of 60 uses up exactly, and an overflow of 30 against a maximum of 300, which is not strictly above a tenth. The hits in the table stay distinct, so the failure label, which is the hit, still identifies the row.

The spin expectation for a wreck raises 0.99 to the power of 3, so it describes one dying period of three ticks. I add a test that runs counts of 1, 2 and 10 and counts the updates spent in `kDying`. Its loop has a limit of 100 updates, so a craft that never dies fails a check instead of hanging the run. The test also updates once more after death, because a dead craft must stay dead until it is removed, and it checks that a craft with one hit point left stays alive.

The stun part of the shield test stops when `StunFrames` has gone from 2 to 1. It does not show that the count stops at 0 or that regeneration resumes. I continue for two updates. I do not state whether the update that uses up the last frame already regenerates, since that depends on the order inside `Update`, which I would have to check. Instead I read the shield once the count is 0 and require the next update to add 250 / 900. Then I put the shield back to 100, because the checks that follow describe the present shield as 100.

A separate test varies the maximum shield. A maximum of 90 should gain 0.1 per tick, 900 should gain 1 and 2700 should gain 3. An implementation with a fixed gain of about 0.278 would satisfy a craft with a maximum of 250 and fail all three. For each maximum I also start half a tick's gain below full and expect exactly the maximum after one update, which covers the cap without running hundreds of ticks.

The roll loop has three inputs: 2.0, 0.5 and -2.0. The interesting value between them is 1.6, which is beyond a quarter turn before the 5 % shrink and within it afterwards. The right answer is 1.52. Limiting first would give about 1.492, and deciding on the limit from the old roll would give 1.5707964. The present 2.0 case cannot catch that last mistake, because its answer is the limit anyway. I also add 0, -0.5 and -1.6, and I turn the inline list into an array because seven entries no longer read well on one line.

For the engine I add a test over masses of 5, 10 and 40. `Acceleration` is documented as the velocity gained per `Accelerate`, namely 20 / mass, so the accelerations are 4, 2 and 0.5. After a push and an update the velocity should be 0.97 times that value along -z, and one coasting update should multiply it by 0.97 again. I read the velocity after `Update` and not directly after `Accelerate`, since the push may be stored as thrust first.

The strafe test sets the heading to -z and expects sideways pushes along x. A version that always pushed along x would pass it. I add a craft with a yaw of minus a quarter turn, which heads along +x and has its left at +z. `StrafeLeft(0.5f)` must then give (0, 0, 10), and an equal strafe to the right must cancel it. I set `Yaw` and call `Update` instead of assigning `Forward`, so that every part of the orientation agrees whichever one the strafe reads.

The check before the warp test only shows that a forgotten target becomes null. Clearing every reference on any call would satisfy that too. My new test locks two craft, targets the second and forgets the first: the target and the second lock must survive. I resize the public `Locks` list to 2 so that the test does not depend on how many locks a number of barrels allows. Forgetting the second craft then clears the rest.

The copy constructor promises to keep the motion, size, hit points, blocker flag, acceleration, shield, maximum shield, side and weapon set-up, and to start the rest as in a new craft. I give this a test of its own, with a source whose values differ from the defaults. The reset fields are compared with a fresh craft, so the test states the promise itself and does not repeat a list of defaults. `DyingFrames` varies between new craft, so there I check the range from 2 to 122. The copied homing weapon must have no locks, keep the capacity for them, and leave the source's lock alone.

In the firing test only the shot at index 4 is inspected, and only for its type. I check the type and firer of the first shot, and then walk the list from index 1 to its null end, expecting the homing type, the right firer and the locked enemy as target for each. The walk includes index 4, so the old check is still made, and the existing count of 5 guarantees that the walk is not short.

The effects get three small tests. Two barrels with different alphas must queue two flashes before the glow, and with both alphas at 0 the glow alone must remain. The glow's place is checked for three values of `ExhaustScale`: with a base radius of 8 and a camera at z = 100, a scale of 2 gives 16 plus a quarter radius, which is 18. The exhaust length is checked in a separate loop over `EngineGlow` at the default scale, because I do not want to assume that the scale leaves the length alone. For the warp flash I use a Jyin craft, which shows nothing else, and expect alphas of 255, 127 and 63 for fades of 1, 0.5 and 0.25.

I considered folding these samples into parameterised suites, but the tests here use local `Case` tables and plain loops, and that is enough. I extend the tables where a row fits and write a new test where the set-up differs. The expected values come from the documented rules and the arithmetic in the comments, so a failure should point at a broken rule and not at an accidental detail.

@@ -34,6 +34,11 @@
         {100.0f, 1000, 40, 60.0f, 1000, 0}, // the shield takes it all
         {10.0f, 300, 50, 0.0f, 260, 160},   // overflow 40 is above 30: 40 / 300 x 1200
         {0.0f, 1000, 100, 0.0f, 900, 0},    // overflow 100 is not above 100
+        {60.0f, 1000, 60, 0.0f, 1000, 0},   // the shield is used up exactly, nothing overflows
+        {0.0f, 300, 30, 0.0f, 270, 0},      // overflow 30 is not above 30
+        // An overflow of an eighth of the maximum stuns for 1200 / 8 frames whatever the maximum.
+        {25.0f, 400, 75, 0.0f, 350, 150},   // overflow 50: 50 / 400 x 1200
+        {0.0f, 1000, 125, 0.0f, 875, 150},  // overflow 125: 125 / 1000 x 1200
         {50.0f, 1000, 0, 50.0f, 1000, 0},   // no damage
         {50.0f, 1000, -20, 50.0f, 1000, 0},
     };
@@ -94,6 +99,36 @@
     EXPECT_NEAR(craft.YawRate, 0.01f * std::pow(0.99f, 3.0f) * 0.9f, 1e-6f);
 }
 
+TEST_F(EntityTest, AWreckLastsAsManyUpdatesAsItsDyingFrames)
+{
+    for (const int frames : {1, 2, 10})
+    {
+        CEntity craft(nullptr);
+        craft.DyingFrames = frames;
+        craft.Shield = 0.0f;
+        craft.TakeDamage(5000);
+        craft.Update();
+        int dyingUpdates = 0;
+        // The limit of 100 ends the loop with a failed check if the craft never dies.
+        while (craft.LifeState == kDying && dyingUpdates < 100)
+        {
+            ++dyingUpdates;
+            craft.Update();
+        }
+        EXPECT_EQ(dyingUpdates, frames);
+        EXPECT_EQ(craft.LifeState, kDead) << frames;
+        // Dead is the last state; further updates do not leave it.
+        craft.Update();
+        EXPECT_EQ(craft.LifeState, kDead) << frames;
+    }
+
+    // One hit point is enough to stay alive.
+    CEntity survivor(nullptr);
+    survivor.SetHitPoints(1);
+    survivor.Update();
+    EXPECT_EQ(survivor.LifeState, kAlive);
+}
+
 TEST_F(EntityTest, ShieldRegenerationStopsWhileStunned)
 {
     CEntity craft(nullptr);
@@ -118,6 +153,15 @@
     EXPECT_EQ(craft.GetShield(), 100.0f);
     EXPECT_NEAR(craft.YawRate, 0.01f * 1.05f * 0.9f, 1e-7f);
     EXPECT_EQ(craft.StunFrames, 1);
+    // The next update uses up the last stun frame. From then on the count stays at 0 and the
+    // shield gains its usual 1/900 of the maximum again.
+    craft.Update();
+    EXPECT_EQ(craft.StunFrames, 0);
+    const float shieldAfterStun = craft.GetShield();
+    craft.Update();
+    EXPECT_EQ(craft.StunFrames, 0);
+    EXPECT_NEAR(craft.GetShield(), shieldAfterStun + 250.0f / 900.0f, 1e-4f);
+    craft.SetShield(100.0f);
 
     craft.SetMaxShield(-1.0f); // ignored
     EXPECT_EQ(craft.GetMaxShield(), 250.0f);
@@ -129,6 +173,29 @@
     EXPECT_EQ(craft.GetShield(), 0.0f);
 }
 
+TEST_F(EntityTest, ShieldRegenerationScalesWithTheMaximum)
+{
+    struct Case
+    {
+        float MaxShield;
+        float GainPerTick; // 1/900 of the maximum
+    };
+    const Case cases[] = {{90.0f, 0.1f}, {900.0f, 1.0f}, {2700.0f, 3.0f}};
+    for (const Case& c : cases)
+    {
+        CEntity craft(nullptr);
+        craft.SetMaxShield(c.MaxShield);
+        craft.SetShield(0.0f);
+        craft.Update();
+        EXPECT_NEAR(craft.GetShield(), c.GainPerTick, 1e-5f) << c.MaxShield;
+        // Half a tick's gain is missing, so a whole one would overshoot; the shield stops at its
+        // maximum.
+        craft.SetShield(c.MaxShield - 0.5f * c.GainPerTick);
+        craft.Update();
+        EXPECT_EQ(craft.GetShield(), c.MaxShield);
+    }
+}
+
 TEST_F(EntityTest, BankedTurnsLevelOut)
 {
     struct Case
@@ -138,7 +205,16 @@
     };
     // A roll of 0.5 shrinks by 5 % to 0.475. A roll of 2.0 would be 1.9 after that and is then
     // limited to a quarter turn; limiting first and shrinking afterwards would give about 1.492.
-    for (const Case c : {Case{2.0f, 1.5707964f}, Case{0.5f, 0.475f}, Case{-2.0f, -1.5707964f}})
+    const Case cases[] = {
+        {2.0f, 1.5707964f},
+        {1.6f, 1.52f}, // beyond a quarter turn, but the shrinking alone brings it within the limit
+        {0.5f, 0.475f},
+        {0.0f, 0.0f},
+        {-0.5f, -0.475f},
+        {-1.6f, -1.52f},
+        {-2.0f, -1.5707964f},
+    };
+    for (const Case& c : cases)
     {
         CEntity craft(nullptr);
         craft.Roll = c.Roll;
@@ -188,6 +264,31 @@
     EXPECT_EQ(slow.EngineGlow, -0.5f);
     slow.Update();
     EXPECT_EQ(slow.EngineGlow, 0.0f);
+}
+
+TEST_F(EntityTest, APushGivesAHeavyCraftLessSpeed)
+{
+    struct Case
+    {
+        float Mass;
+        float Acceleration; // 20 / mass
+    };
+    const Case cases[] = {{5.0f, 4.0f}, {10.0f, 2.0f}, {40.0f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        CEntity craft(nullptr);
+        craft.SetMass(c.Mass);
+        EXPECT_FLOAT_EQ(craft.GetAcceleration(), c.Acceleration) << c.Mass;
+        // An update at rest sets the heading to -z, the direction of the push.
+        craft.Update();
+        craft.Accelerate();
+        craft.Update();
+        EXPECT_TRUE(Near(craft.Velocity, D3DXVECTOR3(0.0f, 0.0f, -0.97f * c.Acceleration))) << c.Mass;
+        // Without a further push only the damping of 0.97 is left.
+        craft.Update();
+        EXPECT_TRUE(Near(craft.Velocity, D3DXVECTOR3(0.0f, 0.0f, -0.97f * 0.97f * c.Acceleration)))
+            << c.Mass;
+    }
 }
 
 TEST_F(EntityTest, StrafesPushSideways)
@@ -202,6 +303,17 @@
     // to the right.
     craft.StrafeRight(1.0f);
     EXPECT_TRUE(Near(craft.Velocity, D3DXVECTOR3(-10.0f, 0.0f, 0.0f)));
+
+    // The push follows the heading: a quarter turn to the left heads the craft along +x, and its
+    // left is then +z.
+    CEntity turned(nullptr);
+    turned.Yaw = -1.5707964f;
+    turned.Update();
+    EXPECT_TRUE(Near(turned.Forward, D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+    turned.StrafeLeft(0.5f);
+    EXPECT_TRUE(Near(turned.Velocity, D3DXVECTOR3(0.0f, 0.0f, 10.0f)));
+    turned.StrafeRight(0.5f);
+    EXPECT_TRUE(Near(turned.Velocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(EntityTest, UpdateDropsATargetThatIsNoLongerAlive)
@@ -223,6 +335,34 @@
     // Clears the pointer at once, without waiting for the next Update.
     craft.ForgetCraft(&target);
     EXPECT_EQ(craft.Target, nullptr);
+}
+
+TEST_F(EntityTest, ForgettingACraftLeavesTheOthersAlone)
+{
+    CEntity craft(nullptr);
+    CEntity first(nullptr);
+    CEntity second(nullptr);
+    PlaceCraft(craft, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    PlaceCraft(first, D3DXVECTOR3(-50.0f, 0.0f, -500.0f));
+    PlaceCraft(second, D3DXVECTOR3(50.0f, 0.0f, -500.0f));
+    craft.Weapon.SetType(kWeaponHomingLock);
+    craft.Weapon.SetNumBarrels(4);
+    craft.Weapon.Locks.Resize(2); // room for both craft
+    craft.AddLockTarget(&first);
+    craft.AddLockTarget(&second);
+    ASSERT_EQ(craft.GetLockCount(), 2);
+    craft.Target = &second;
+
+    // The first craft is locked but not the target, so only its lock goes.
+    craft.ForgetCraft(&first);
+    EXPECT_EQ(craft.Target, &second);
+    EXPECT_FALSE(craft.IsTargetLocked(&first));
+    EXPECT_TRUE(craft.IsTargetLocked(&second));
+    EXPECT_EQ(craft.GetLockCount(), 1);
+    // The second is both, so the target and the last lock go together.
+    craft.ForgetCraft(&second);
+    EXPECT_EQ(craft.Target, nullptr);
+    EXPECT_EQ(craft.GetLockCount(), 0);
 }
 
 TEST_F(EntityTest, WarpInFadesOutInAboutThirtyFourUpdates)
@@ -280,6 +420,61 @@
     EXPECT_EQ(copy.PreviousPosition, copy.Position); // effects before the first save see the craft itself
 }
 
+TEST_F(EntityTest, ACopyKeepsTheMotionAndDropsLocksAndEffects)
+{
+    CEntity source(nullptr);
+    source.SetMaxHitPoints(600);
+    source.SetHitPoints(450);
+    source.Position = D3DXVECTOR3(5.0f, 0.0f, 7.0f);
+    source.Velocity = D3DXVECTOR3(1.0f, 0.0f, -2.0f);
+    source.Yaw = 0.5f;
+    source.YawRate = 0.01f;
+    source.Radius = 12.0f;
+    source.BaseRadius = 8.0f;
+    source.Blocker = 1;
+    source.Weapon.SetType(kWeaponHomingLock);
+    source.Weapon.SetNumBarrels(4);
+    source.Weapon.SetDamageLevel(4);
+    source.Weapon.Alternate = 1;
+    CEntity enemy(nullptr);
+    source.AddLockTarget(&enemy);
+    source.EngineGlow = 3.0f;
+    source.StunFrames = 9;
+    source.AimHighlight = 200;
+    source.Visible = 1;
+    source.DyingFrames = 500;
+    source.BeginWarpEffect();
+
+    CEntity copy(source);
+    EXPECT_EQ(copy.GetHitPoints(), 450);
+    EXPECT_EQ(copy.GetMaxHitPoints(), 600);
+    EXPECT_EQ(copy.Position, source.Position);
+    EXPECT_EQ(copy.Velocity, source.Velocity);
+    EXPECT_EQ(copy.Yaw, 0.5f);
+    EXPECT_EQ(copy.YawRate, 0.01f);
+    EXPECT_EQ(copy.Radius, 12.0f);
+    EXPECT_EQ(copy.BaseRadius, 8.0f);
+    EXPECT_EQ(copy.Blocker, 1);
+    EXPECT_EQ(copy.Weapon.DamageLevel, source.Weapon.DamageLevel);
+    EXPECT_EQ(copy.Weapon.Alternate, 1);
+    // The copy has the same room for locks but must gather its own; the source keeps its lock.
+    EXPECT_EQ(copy.Weapon.Locks.GetCapacity(), source.Weapon.Locks.GetCapacity());
+    EXPECT_EQ(copy.GetLockCount(), 0);
+    EXPECT_EQ(source.GetLockCount(), 1);
+
+    // The rest is as in a craft that was never a copy.
+    const CEntity fresh(nullptr);
+    EXPECT_EQ(copy.EngineGlow, fresh.EngineGlow);
+    EXPECT_EQ(copy.StunFrames, fresh.StunFrames);
+    EXPECT_EQ(copy.AimHighlight, fresh.AimHighlight);
+    EXPECT_EQ(copy.Visible, fresh.Visible);
+    EXPECT_EQ(copy.WarpState, fresh.WarpState);
+    EXPECT_EQ(copy.WarpFade, fresh.WarpFade);
+    // The dying frames differ from one new craft to the next, so only their range is known.
+    EXPECT_GE(copy.DyingFrames, 2);
+    EXPECT_LE(copy.DyingFrames, 122);
+}
+
 TEST_F(EntityTest, FireShotsFiresOnlyWhenAsked)
 {
     CPointerList<CShot> shots(10);
@@ -316,7 +511,15 @@
     // One shot from the first craft plus four homing shots, one per barrel although only one
     // target is locked.
     EXPECT_EQ(shots.GetCount(), 5);
-    EXPECT_EQ(shots.GetAt(4)->Type, kWeaponHomingLock);
+    EXPECT_EQ(shots.GetAt(0)->Type, craft.Weapon.Type);
+    EXPECT_EQ(shots.GetAt(0)->Firer, &craft);
+    // The whole volley is credited to its firer and flies at the one locked craft.
+    for (int i = 1; const CShot* shot = shots.GetAt(i); ++i)
+    {
+        EXPECT_EQ(shot->Type, kWeaponHomingLock) << i;
+        EXPECT_EQ(shot->Firer, &homing) << i;
+        EXPECT_EQ(shot->Target, &enemy) << i;
+    }
     // Firing the volley clears the locks, so they must be gathered again for the next one.
     EXPECT_EQ(homing.GetLockCount(), 0);
 }
@@ -417,6 +620,70 @@
     }
 }
 
+TEST_F(EntityEffectsTest, EachBarrelShowsItsOwnFlash)
+{
+    m_craft.Weapon.SetNumBarrels(2);
+    m_craft.Weapon.FlashAlphas[0] = 192;
+    m_craft.Weapon.FlashAlphas[1] = 64;
+    ASSERT_EQ(m_craft.RenderEffects(), 0);
+    ASSERT_EQ(Billboard.GetCount(), 3);
+    EXPECT_EQ(Billboard.GetEntry(0).TextureId, 501);
+    EXPECT_EQ(Billboard.GetEntry(1).TextureId, 501);
+    EXPECT_EQ(Billboard.GetEntry(2).TextureId, 500); // the engine glow
+
+    // With both alphas at 0 the glow is all that is left.
+    Billboard.ResetAllEntries(1);
+    m_craft.Weapon.FlashAlphas[0] = 0;
+    m_craft.Weapon.FlashAlphas[1] = 0;
+    ASSERT_EQ(m_craft.RenderEffects(), 0);
+    ASSERT_EQ(Billboard.GetCount(), 1);
+    EXPECT_EQ(Billboard.GetEntry(0).TextureId, 500);
+}
+
+TEST_F(EntityEffectsTest, TheEngineSetsTheExhaustLengthAndTheScaleTheGlowDistance)
+{
+    m_craft.FlickerCounter = 4;
+    for (const float engineGlow : {0.0f, 16.0f})
+    {
+        m_craft.EngineGlow = engineGlow;
+        ASSERT_EQ(m_craft.RenderEffects(), 0);
+        // Base radius 8 and 1 for the flicker counter at 4, plus the engine glow.
+        EXPECT_FLOAT_EQ(m_craft.Exhaust.Length, 9.0f + engineGlow);
+    }
+
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        Billboard.ResetAllEntries(1);
+        m_craft.ExhaustScale = scale;
+        ASSERT_EQ(m_craft.RenderEffects(), 0);
+        ASSERT_EQ(Billboard.GetCount(), 1);
+        // The scale counts in base radii of 8; the quarter radius toward the camera stays 2.
+        EXPECT_TRUE(Near(Billboard.GetEntry(0).Position, D3DXVECTOR3(0.0f, 0.0f, 8.0f * scale + 2.0f)))
+            << scale;
+    }
+}
+
+TEST_F(EntityEffectsTest, TheWarpFlashFadesWithTheWarp)
+{
+    struct Case
+    {
+        float Fade;
+        D3DCOLOR Color; // alpha 255 x fade, rounded down
+    };
+    const Case cases[] = {{1.0f, 0xFFFFFFFFu}, {0.5f, 0x7FFFFFFFu}, {0.25f, 0x3FFFFFFFu}};
+    // A Jyin craft shows no other billboard, so the flash is entry 0.
+    m_craft.Side = kSideJyin;
+    m_craft.WarpState = kWarpIn;
+    for (const Case& c : cases)
+    {
+        Billboard.ResetAllEntries(1);
+        m_craft.WarpFade = c.Fade;
+        ASSERT_EQ(m_craft.RenderEffects(), 0);
+        ASSERT_EQ(Billboard.GetCount(), 1);
+        EXPECT_EQ(Billboard.GetEntry(0).Color, c.Color) << c.Fade;
+    }
+}
+
 TEST_F(EntityEffectsTest, NothingIsDrawnOutOfViewOrFarAway)
 {
     // Gives the craft something to show, so that the empty list at the end means the early exits
